The headless mesh frame test draws its demo object once, from buffers filled moments before, with the whole object in view. Nothing in that single frame shows that the object still looks right once its meshes' GPU buffers have been dropped and made again, as happens at a device reset, or that it is skipped when the view lies beside it. Please cover both cases: the rebuilt object must match the same stored picture, and a view past the object must draw no triangles and show just the clear colour. The existing picture checks stay as strict as they are.

The present test does everything in one body: it builds the object, lights it, calls UpdateBuffers(true) on each mesh, draws one frame and compares it with tests/level/golden/mesh_frame.png. That frame uses buffers that have just been filled, and its view runs from 0 to Width and from 0 to Height. So the test covers exactly one state of the buffers and one position of the view.

Two behaviours of the same drawing path stay outside it. The first is the device reset: the mesh registry offers ReleaseAll, which drops the GPU buffers of the live meshes, and RebuildAll, which calls EnsureBuffers and UpdateBuffers(true) for each of them. A mesh that came back with wrong colours, or a layer that lost its own texture coordinates on the way, would pass today, because no frame is drawn after a release. The second is culling: VisibleRect is the rectangle that drawing culls against, yet the only view here contains the object.

Both cases need the same lit ring, and that set-up is long. Copying it into two more tests would be the worst choice, since the copies would drift apart. I could also append more frames to the existing test, but its name promises one stored-picture comparison, and an early failure would hide the later cases. So I turn the set-up into a fixture member, BuildLitRing, which keeps its statements and their order, and let each test call it. The function returns void, so the ASSERT macros inside it remain valid.

The drawing sequence moves into the fixture for the same reason, as DrawFrame. Its one parameter is the left edge of the view; the width of the view stays Width, so the scale remains one unit per pixel. With viewLeft at 0.0f the call to SetView2D receives 0, 0, 160 and 120, which are the values it receives now. The viewport, the clear colour and the call to ApplyLightingSwitch also come in the same order as before, so the stored picture should not need to be touched.

DrawFrame leaves the pixels, the triangle count and the answer of Object->Draw in fixture members, because a void function is what ASSERT_TRUE needs around BeginScene and EndScene. A fatal failure in a helper only leaves that helper, so each call sits inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by a draw of a half-built object. The first test still checks that Draw answers true and that the count equals the cell triangles of the shape and the layer together. It reads them from items 0 and 1 of the object, since the local references now belong to BuildLitRing.

For the rebuild case I go through AllMeshes().ReleaseAll() and RebuildAll() rather than through MDX.ResetDevice. A full reset also releases textures and needs the resource users connected, which would make this a test of the renderer's wiring. The registry calls isolate what the meshes themselves have to restore. The result is compared with the same stored picture at the same Tolerance of 2, so the test stands alone and does not depend on an earlier frame in the same run.

For the culling case the test first draws the ordinary view and requires more than 0 triangles. Without that step, an object that never draws at all would satisfy the second half. Then it draws with the view's left edge at 2 * Width, which is 320, so the view covers x from 320 to 480. The object fits into the first 160 units, so this distance leaves a clear gap, and no rounding at the edge of a cell can matter.

In numbers, the present code only ever passes 0 as the left edge, and its pixel check wants more than 4800 and fewer than 16200 clear pixels out of 19200. With the left edge at 320, the new test expects a triangle count of 0 and all 19200 pixels in the clear colour 0x203040. The two checks complement each other. The pixels alone would also be clear if off-screen triangles were sent to the device and clipped there, and only the count shows that they were skipped.

I do not pin what Object->Draw answers in the empty view. The return value is documented as "a draw call was made" for a single mesh, but not for the group, so an expectation there would probably hold but would rest on a guess. The triangle count is the firmer contract.

The clear colour and the path of the stored picture are now each needed in more than one place, so both become constants beside Tolerance. The comment at the head of the file describes a single comparison and has to mention the two further cases. SetUp and TearDown now run once per test, and I expect that to work because TearDown already resets the device and the globals, though making several contexts in one process still has to be checked on a machine with OpenGL.

@@ -2,8 +2,9 @@
 // (triangulated and refined as it loads), a layer over the same vertices showing a frame animation of the
 // level's animation library (read from its object-group file), both bent
 // into a curved ring of splines, cut into cells, lit by a spot light of the level's light list and drawn
-// through their own GPU buffers, compared with the stored picture. Skipped when no OpenGL context can be
-// made here.
+// through their own GPU buffers, compared with the stored picture, also after the buffers were released and
+// rebuilt as a device reset does; a view beside the object draws nothing of it. Skipped when no OpenGL
+// context can be made here.
 
 #include "core/mass_file.h"
 #include "level/level.h"
@@ -40,6 +41,8 @@
 constexpr int32_t Height = 120;
 // Per channel, in 1/255: what another rasteriser's rounding may change in a correct frame.
 constexpr int Tolerance = 2;
+constexpr uint32_t ClearColour = 0x203040u;
+constexpr const char* StoredPicture = "tests/level/golden/mesh_frame.png";
 
 class MeshFrameTest : public testing::Test {
 protected:
@@ -66,6 +69,27 @@
         MassFile = nullptr;
     }
 
+    // Builds Object, the lit ring of the demo's blob and its animated layer, up to its filled buffers.
+    void BuildLitRing();
+
+    // Draws Object in one frame whose view starts at viewLeft, at one unit per pixel.
+    void DrawFrame(float viewLeft) {
+        ASSERT_TRUE(MDX.BeginScene());
+        MDX.SetViewport(0, 0, Width, Height);
+        MDX.BeginView(ClearColour, false);
+        MDX.SetView2D(false, viewLeft, 0.0f, viewLeft + static_cast<float>(Width), static_cast<float>(Height));
+        LevelLights.ApplyLightingSwitch();
+        Triangles = 0;
+        Drawn = Object->Draw(Triangles);
+        ASSERT_TRUE(MDX.EndScene());
+        Rgba = test::ReadFrame(MDX, Width, Height);
+    }
+
+    // Of the last DrawFrame: the pixels, the triangles drawn and the answer of the object's Draw.
+    std::vector<uint8_t> Rgba;
+    int32_t Triangles = 0;
+    bool Drawn = false;
+
     std::unique_ptr<TMassFile> Archives;
     App Window;
     std::unique_ptr<TTexLib> Lib;
@@ -75,7 +99,7 @@
     TMyRect SavedVisible{};
 };
 
-TEST_F(MeshFrameTest, ADemoObjectBentIntoACurvedRingAndLitMatchesTheStoredPictureWithinTwoLevelsPerChannel) {
+void MeshFrameTest::BuildLitRing() {
     Lib = std::make_unique<TTexLib>(MDX, Archives->DataRoot());
     TexLib = Lib.get();
     Level = std::make_unique<TLevel>();
@@ -144,25 +168,42 @@
         ASSERT_TRUE(mesh->Material->IsLit());
         mesh->UpdateBuffers(true);
     }
-
-    ASSERT_TRUE(MDX.BeginScene());
-    MDX.SetViewport(0, 0, Width, Height);
-    MDX.BeginView(0x203040u, false);
-    MDX.SetView2D(false, 0.0f, 0.0f, static_cast<float>(Width), static_cast<float>(Height));
-    LevelLights.ApplyLightingSwitch();
-    int32_t triangles = 0;
-    EXPECT_TRUE(Object->Draw(triangles));
-    EXPECT_EQ(triangles, static_cast<int32_t>(shape.CellTriangles.size() + layer.CellTriangles.size()));
-    ASSERT_TRUE(MDX.EndScene());
-
-    const std::vector<uint8_t> rgba = test::ReadFrame(MDX, Width, Height);
+}
+
+TEST_F(MeshFrameTest, ADemoObjectBentIntoACurvedRingAndLitMatchesTheStoredPictureWithinTwoLevelsPerChannel) {
+    ASSERT_NO_FATAL_FAILURE(BuildLitRing());
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(0.0f));
+    EXPECT_TRUE(Drawn);
+    EXPECT_EQ(Triangles, static_cast<int32_t>(Object->Item(0)->CellTriangles.size() +
+                                              Object->Item(1)->CellTriangles.size()));
     ASSERT_FALSE(HasFailure());
-    test::ExpectFrameMatchesStored(rgba, Width, Height, "tests/level/golden/mesh_frame.png", Tolerance);
+    test::ExpectFrameMatchesStored(Rgba, Width, Height, StoredPicture, Tolerance);
     // Not a blank frame: the clear colour shows around the object and the lit part covers a good area.
-    const int32_t clearPixels = test::CountPixels(rgba, 0x203040u);
+    const int32_t clearPixels = test::CountPixels(Rgba, ClearColour);
     EXPECT_GT(clearPixels, Width * Height / 4);
     EXPECT_LT(clearPixels, Width * Height - 3000);
 }
 
+TEST_F(MeshFrameTest, TheObjectMatchesTheSameStoredPictureAfterItsBuffersWereReleasedAndRebuilt) {
+    ASSERT_NO_FATAL_FAILURE(BuildLitRing());
+    // What a device reset does to the meshes.
+    AllMeshes().ReleaseAll();
+    AllMeshes().RebuildAll();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(0.0f));
+    ASSERT_FALSE(HasFailure());
+    test::ExpectFrameMatchesStored(Rgba, Width, Height, StoredPicture, Tolerance);
+}
+
+TEST_F(MeshFrameTest, AViewBesideTheObjectDrawsNoTriangleAndShowsOnlyTheClearColour) {
+    ASSERT_NO_FATAL_FAILURE(BuildLitRing());
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(0.0f));
+    ASSERT_GT(Triangles, 0);
+    // The object fits into the first view, so one that starts two widths to the right shows none of it.
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(static_cast<float>(2 * Width)));
+    EXPECT_EQ(Triangles, 0);
+    const int32_t clearPixels = test::CountPixels(Rgba, ClearColour);
+    EXPECT_EQ(clearPixels, Width * Height);
+}
+
 } // namespace
 } // namespace wx
